The arrow damping test repeats the same sequence three times: set the arrow's yaw, run one frame, look the arrow's node up again by path. This buries the starting yaw and frame length that distinguish each case. Each case should state just those values, with every check kept as strict.

ArrowTurnsByDampingAndSnapsOnALongFrame checks three situations: an ordinary frame with damping, a 0.1 s frame with damping 10, and an ordinary frame with smooth off. Each one calls setEulerAngles on the node at "/PointerArrowParent", runs one frame, and fetches the same node by its path again to read the result. The path is spelled out seven times in the test body, and the inputs that matter, 90 or 200 degrees and the frame length, sit in the middle of that repetition.

I put the sequence into a fixture helper, turnArrowFrom, next to arrow(). It takes the starting yaw and a frame length that defaults to kFrame, the same default that frames() uses. It returns the node rather than a direction, because the first case reads eulerAngles().y while the other two read forward(). Returning a Vec3 would force the first case to derive its yaw some other way. I leave the damping and smooth assignments in the test, since they are what each case is about and the helper should not hide them.

The order of operations has to stay as it is: the yaw is set first, then exactly one frame runs, then the pose is read. For the second case, turnArrowFrom(90, 0.1f) still sets yaw 90 and runs one 0.1 s frame. With damping 10 the product is 1, so the arrow must face A, and the dot product must still exceed 0.9999. For the third case, turnArrowFrom(200) runs one frame of 1/60 s, as frames(1) does now, and the result is compared with Vec3::forward() as before.

In the last case I store the direction in the existing facing variable before the check, so that no frame runs inside an EXPECT_GT argument. The bounds 1, 89 and 0.9999 all stay, and so do the comments that explain them. No new case is needed, because the behaviour under test is the same.

@@ -68,6 +68,14 @@
     // the Truck the first.
     void enter(const std::string& volume, const std::string& who) { scene().sendTriggerEnter(node(volume), node(who)); }
     SmoothLookAt& arrow() { return component<SmoothLookAt>("/PointerArrowParent"); }
+    // Sets the arrow to `yaw` degrees, runs one frame of `dt` s in which it may turn toward its
+    // target, and returns its node for reading the result.
+    SceneNode& turnArrowFrom(float yaw, float dt = kFrame) {
+        SceneNode& pointer = node("/PointerArrowParent");
+        pointer.setEulerAngles({0, yaw, 0});
+        frames(1, dt);
+        return pointer;
+    }
     TempAssets assets;
 };
 
@@ -88,19 +96,15 @@
 
 TEST_F(CourseTriggers, ArrowTurnsByDampingAndSnapsOnALongFrame) {
     // At 1/60 s it turns part of the way toward A (straight ahead on +z from the origin)...
-    node("/PointerArrowParent").setEulerAngles({0, 90, 0});
-    frames(1);
     // The arrow starts at 90 degrees and A lies at 0. A yaw strictly between 1 and 89 shows that
     // it moved and yet did not arrive in one frame.
-    float yaw = node("/PointerArrowParent").eulerAngles().y;
+    float yaw = turnArrowFrom(90).eulerAngles().y;
     EXPECT_GT(yaw, 1.0f);
     EXPECT_LT(yaw, 89.0f);
     // ...and once frame time × damping reaches 1 it turns all the way (the runtime caps a frame
     // at 0.1 s, so damping 10 stands for 6 at 1/6 s).
     arrow().damping = 10;
-    node("/PointerArrowParent").setEulerAngles({0, 90, 0});
-    frames(1, 0.1f);
-    Vec3 facing = node("/PointerArrowParent").forward();
+    Vec3 facing = turnArrowFrom(90, 0.1f).forward();
     // Compares directions instead of angles, so a yaw of 359.9 counts as well as 0.1. A dot
     // product of 0.9999 allows about 0.8 degrees.
     EXPECT_GT(dot(facing, (node("/LightParent/A").position() - node("/PointerArrowParent").position()).normalized()),
@@ -108,9 +112,8 @@
     // With smoothing off, an ordinary 1/60 s frame must bring the arrow all the way round from 200
     // degrees.
     arrow().smooth = false;
-    node("/PointerArrowParent").setEulerAngles({0, 200, 0});
-    frames(1);
-    EXPECT_GT(dot(node("/PointerArrowParent").forward(), Vec3::forward()), 0.9999f);
+    facing = turnArrowFrom(200).forward();
+    EXPECT_GT(dot(facing, Vec3::forward()), 0.9999f);
 }
 
 TEST_F(CourseTriggers, OnlyTheFirstDirectionChangerRetargetsTheArrow) {
